IPTC dates, times and most coded values are displayed as raw stored characters, such as "20240517", "143005+0200" or an image orientation of "P". Urgency alone gets a readable text. People looking at picture details should not have to know the IPTC layouts.

Show dates as 2024-05-17, leaving out a month or day stored as 00, and times as 14:30:05 +02:00, or without the offset if none is stored. Editorial update, action advised, object cycle and image orientation should show the code followed by its meaning, as in "P Portrait". Values that do not fit must appear unchanged, and stored values must not be altered.

DisplayValue turns a stored dataset value into the text a person reads, but at present it knows one dataset. For record 2, dataset 10 it looks through UrgencyTexts, and in every other case it reaches the final return and hands back the value it was given. The cause of the raw display is therefore plain: nothing between the urgency lookup and that return considers the other datasets with a fixed layout.

Two groups of datasets suffer from this. The first holds dates and times, which IPTC stores without separators: a date is CCYYMMDD, and a time is HHMMSS followed by the offset from UTC. The second holds short codes, where one or two characters stand for a meaning that only the standard explains. Image orientation, 2:131, is the most obvious for pictures, with P, L and S.

A few inputs show the difference. DisplayValue(2, 55, "20240517") returns "20240517" today and will return "2024-05-17". DisplayValue(2, 60, "143005+0200") also returns its input today and will return "14:30:05 +02:00". DisplayValue(2, 131, "P") goes from "P" to "P Portrait".

I keep all of this in the display path. One alternative is to convert values while the stream is read, so that Records would already hold "2024-05-17". That would be wrong, because code that writes the records back would then probably put the readable form into the picture, where other programs expect eight digits. The comment at the top of the file already promises that the display texts never alter stored values, so I extend its wording to cover the codes, dates and times as well.

For the codes I use a small constexpr table, codeTexts, with record, dataset, code and meaning in each row. Further branches beside the urgency branch would also work, but they would repeat the same loop for each dataset. UrgencyTexts stays as it is: it is a public member that other code can use as its list of choices, and its lookup runs before mine, so "8" still gives "8 Low" and "3" still gives "3".

The display text keeps the code in front of the meaning, because urgency already works that way with "5 Normal". Someone who knows the standard still sees the original code, and someone who does not sees the word. The comparison is case-sensitive, since the standard defines these letters in one case. An orientation stored as "p" therefore stays "p", which is safer than guessing that the writer meant the capital letter.

For dates and times I add two predicates, isDate and isTime, in the same form as isBinaryNumber, which already answers a similar question from a record and dataset number. Dates are 1:70 and 2:30, 2:37, 2:47, 2:55 and 2:62. Times are 1:80 and 2:35, 2:38, 2:60 and 2:63. Keeping the numbers in these predicates separates which datasets are affected from how a value is laid out, and the formatting functions never need to see a dataset number.

A locale-dependent date is the other choice to consider, and I decide against it. The year-month-day order is unambiguous, is the same on every machine, and keeps the digits in the order in which they are stored. It also makes partial dates simple to show, whereas a localised format would need its own pattern for a year alone or for a year and month.

Partial dates are a real case, because IPTC allows 00 for a month or day that is unknown, which is common with scanned old photographs. "19870400" will read "1987-04" and "19870000" will read "1987". To check such a value against the calendar I replace a zero month or day with 1 before calling QDate::isValid, and then append only the parts that are known. A day without a month, as in "19870017", makes no sense as a date and is returned as stored.

Bad dates must not turn into plausible ones. "20240230" has eight digits but names a day that does not exist, so QDate::isValid rejects it and the user sees "20240230". The all-zero value "00000000" is also left alone, since Qt has no year 0. The digit test accepts ASCII 0 to 9 only, so that a sign or a digit from another script cannot pass through toInt unnoticed.

Times need two accepted lengths. The full form has eleven characters, but some writers probably leave the offset out, and the six digits that remain are still a clear time of day. "143005" will therefore read "14:30:05", with no offset invented for it. In the long form the seventh character has to be plus or minus, and the four digits after it have to form a valid hour and minute. "256000" and "143005 0200" both fail these checks and come back as they are.

Surrounding spaces need one rule. The urgency lookup trims before comparing, so I trim once for the new lookups too, and " P " gives "P Portrait". When nothing matches, however, I return value itself and not the trimmed copy, so an unrecognised text keeps its spaces exactly as it does now. The formatting functions report failure with an empty string, which is unambiguous here because a successful result always contains at least a year or a time.

The signature of DisplayValue does not change, so its callers compile as before. The code that lists a picture's tags passes every IPTC record through this function for its value text, so the new forms appear there without further work. It still has to be checked whether anything parses that text back or compares it with a raw date; such code should read the record's value instead. The one new include is QDateTime, which supplies both QDate and QTime.

Tests should pin down each form: a full date, a year and month, a year alone, a time with a positive and a negative offset, a time without one, and at least one code from each coded dataset. The unchanged cases matter just as much: "20240230", "19870017", "256000", a lowercase "p" for orientation, and a caption in 2:120 that happens to be "20240517", which must stay as it is because that dataset holds free text. The existing urgency expectations for "8" and "3" should stay beside them. One more check should load a date from a stream, ask for its display text, and confirm that Value still returns the eight stored digits.

@@ -2,13 +2,14 @@
  * Reads an IPTC-IIM byte stream into the Records list and gives lookup, editing and display texts
  * over it. LoadFromIIM replaces the whole list, and the other members work on whatever it holds,
  * in stream order. A dataset may occur several times: Values returns each occurrence, while Value
- * and SetValue deal with the first. The name table and the urgency texts serve display only and
- * never alter the stored values.
+ * and SetValue deal with the first. The name table, the urgency and code texts and the date and
+ * time layouts serve display only and never alter the stored values.
  */
 #include "QvIPTC.h"
 
 #include "QvFileUtils.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 namespace {
@@ -44,10 +45,90 @@
     {2, 135, "Language Identifier"},
 };
 
+struct CodeDef {
+    int record;
+    int dataSet;
+    const char* code;
+    const char* meaning;
+};
+
+// Coded values and what they stand for. Urgency has its own public list, TIPTC::UrgencyTexts.
+constexpr CodeDef codeTexts[] = {
+    {2, 8, "01", "Additional Language"},
+    {2, 42, "01", "Object Kill"}, {2, 42, "02", "Object Replace"}, {2, 42, "03", "Object Append"},
+    {2, 42, "04", "Object Reference"},
+    {2, 75, "a", "Morning"}, {2, 75, "p", "Evening"}, {2, 75, "b", "Both"},
+    {2, 131, "P", "Portrait"}, {2, 131, "L", "Landscape"}, {2, 131, "S", "Square"},
+};
+
 // Datasets holding a two-byte binary number rather than text.
 bool isBinaryNumber(int record, int dataSet)
 {
     return dataSet == 0 && (record == 1 || record == 2);
+}
+
+// Datasets holding a date as CCYYMMDD.
+bool isDate(int record, int dataSet)
+{
+    if (record == 1)
+        return dataSet == 70;
+    return record == 2
+           && (dataSet == 30 || dataSet == 37 || dataSet == 47 || dataSet == 55 || dataSet == 62);
+}
+
+// Datasets holding a time as HHMMSS, followed by the offset from UTC as +HHMM or -HHMM.
+bool isTime(int record, int dataSet)
+{
+    if (record == 1)
+        return dataSet == 80;
+    return record == 2 && (dataSet == 35 || dataSet == 38 || dataSet == 60 || dataSet == 63);
+}
+
+bool isDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// "20240517" gives "2024-05-17". A month or day of 00 is unknown and left out, so "19870400" gives
+// "1987-04". Empty when the value is no such date.
+QString dateText(const QString& value)
+{
+    if (value.size() != 8 || !isDigits(value))
+        return {};
+    const int year = value.left(4).toInt(), month = value.mid(4, 2).toInt(), day = value.mid(6, 2).toInt();
+    if (month == 0 && day != 0)
+        return {};
+    if (!QDate::isValid(year, qMax(month, 1), qMax(day, 1)))
+        return {};
+    QString text = value.left(4);
+    if (month != 0)
+        text += QLatin1Char('-') + value.mid(4, 2);
+    if (day != 0)
+        text += QLatin1Char('-') + value.mid(6, 2);
+    return text;
+}
+
+// "143005+0200" gives "14:30:05 +02:00"; the offset may be missing. Empty when the value is no
+// such time.
+QString timeText(const QString& value)
+{
+    if ((value.size() != 6 && value.size() != 11) || !isDigits(value.left(6)))
+        return {};
+    if (!QTime::isValid(value.left(2).toInt(), value.mid(2, 2).toInt(), value.mid(4, 2).toInt()))
+        return {};
+    QString text = value.left(2) + QLatin1Char(':') + value.mid(2, 2) + QLatin1Char(':') + value.mid(4, 2);
+    if (value.size() == 11) {
+        const QChar sign = value.at(6);
+        if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !isDigits(value.mid(7)))
+            return {};
+        if (!QTime::isValid(value.mid(7, 2).toInt(), value.mid(9, 2).toInt(), 0))
+            return {};
+        text += QLatin1Char(' ') + value.mid(6, 3) + QLatin1Char(':') + value.mid(9, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -170,6 +251,8 @@
     return QStringLiteral("Unknown (%1:%2)").arg(record).arg(dataSet);
 }
 
+// Urgency and the other coded values read as the code followed by its meaning, dates and times get
+// separators. Whatever does not fit its dataset's codes or layout is shown as it is stored.
 QString TIPTC::DisplayValue(int record, int dataSet, const QString& value)
 {
     // The comparison ignores surrounding spaces, so " 5 " also reads "5 Normal". A value without a
@@ -178,5 +261,15 @@
         for (const QString& u : UrgencyTexts)
             if (value.trimmed() == u.left(1))
                 return u;
-    return value;
-}
+    const QString trimmed = value.trimmed();
+    for (const CodeDef& c : codeTexts)
+        if (c.record == record && c.dataSet == dataSet && trimmed == QLatin1String(c.code))
+            return trimmed + QLatin1Char(' ') + QString::fromLatin1(c.meaning);
+    QString text;
+    if (isDate(record, dataSet))
+        text = dateText(trimmed);
+    else if (isTime(record, dataSet))
+        text = timeText(trimmed);
+    // The untrimmed value is returned here, so that a text nothing matched keeps its spaces.
+    return text.isEmpty() ? value : text;
+}
